Some images lose their capture date although their Exif data holds one. When `DateTimeOriginal` is only a placeholder (empty, blank or zero digits with colons), a good `DateTimeDigitized` beside it is ignored. When a date tag is stored as BYTE or UNDEFINED values instead of ASCII, its text is not recognised at all. In both cases the photo ends up under its file time. A placeholder should count as no date, so that the other tag can supply one, and byte-typed dates should be read as text. A tag holding any other unreadable text should still yield no date.

The date lookup in `dateIn` goes through two keys, `Exif.Photo.DateTimeOriginal` and then `Exif.Photo.DateTimeDigitized`, and returns at the first one that exists. The comment above it says so plainly: the first tag present decides, even when its text does not parse. That is a sensible rule for a damaged text, but it makes no distinction between a text that is wrong and a field that was never filled in.

The Exif convention for an unknown date is to keep the colons and leave the digits blank. Devices whose clock is not set can also write zeros in place of the digits. Either way the tag is present, so `findKey` succeeds, `parseExifDate` returns nothing, and the loop never reaches the second key. The photo then has no Exif date, even if `DateTimeDigitized` is perfectly good.

There is a second way to lose a date, in the call `found->toString()`. For an ASCII value this gives the text. For a value of type UNDEFINED or BYTE, exiv2 prints each byte as a decimal number, separated by spaces. The bytes in the file spell a valid date, but `parseExifDate` receives a list of numbers and rejects it.

Both cases matter because of what happens afterwards. `dropDate` is what item creation uses to file a photo, and it falls back to the modification time when there is no Exif date, with `fromFileTime` set. A copied or downloaded photo would then be filed under the day of the copy.

A concrete input for the first case is a photo with `DateTimeOriginal` set to "0000:00:00 00:00:00" and `DateTimeDigitized` set to "2019:05:03 14:20:11". Today the first text fails to parse, because month 00 and day 00 do not exist, and the result is no date. With the new behaviour the zeros are recognised as a placeholder, the loop goes on to the second key, and the result is 3 May 2019, 14:20:11 UTC.

For the second case, take `DateTimeOriginal` stored as UNDEFINED with the bytes of "2019:05:03 14:20:11". Today `toString()` yields a string that starts with "50 48 49 57 58", which does not match the format "yyyy:MM:dd HH:mm:ss", so there is no date. Once the bytes are copied out and taken as text, the same parser sees the real date and returns it.

The simplest alternative is to try the second key whenever the first does not parse. I decide against it because the present comment shows that an unreadable text is meant to end the search, and the declaration of `exifCaptureDate` also promises nothing for an unreadable text. A placeholder is different: it says that the date is unknown, which is much the same as leaving the tag out. So I keep the rule for every other text and exempt only the placeholder.

The test for a placeholder is therefore narrow. `isUnfilledExifDate` accepts a text made up of nothing but white space, colons and the digit 0, and an empty text passes as well. No such text can be a valid date in this format, because the month and the day would have to be zero, so no date that is read today can be lost. A text such as "2019:05:03   :  :  " contains other digits, so it is not a placeholder. It still decides, and it still gives no date.

For the byte types I put the conversion into one helper, `dateText`, which looks at `typeId()` and copies the value only for `undefined` and `unsignedByte`. Everything else keeps going through `toString()` and `trimmed()`, as before. The copied bytes are cut at the first NUL, since a terminator or padding may be stored along with the text. The buffer is a `std::string` sized from `tag.size()`, so `copy` has room for the whole value and `c_str()` is terminated even when the file holds no NUL. This is also why `<string>` is now included by name.

Trimming then belongs with the extraction of the text, so `parseExifDate` takes a `QString` that is already trimmed. Its two parsing attempts and the switch to UTC stay as they are. The placeholder test looks at the same trimmed text, so a tag that holds only spaces arrives there as an empty string.

The return type needs some thought. Today `dateIn` returns an optional inside an optional, where the outer level says whether a tag was found. With placeholders there is a further outcome: tags are present, but none of them is filled in. If I reported that as no tag, `exifCaptureDate` would go on to `bmffExifBlock`, which exists for Exif items that exiv2 misses. In this case exiv2 has found the tags, so the second read would probably only bring back the same placeholders.

A small struct, `TagDate`, states this more clearly than nested optionals do. Its `present` member is true as soon as either tag is found, and `at` holds the date if there is one. `exifCaptureDate` returns `at` when `present` is set and otherwise tries the "idat" route, so a file whose tags exiv2 can see is still not read a second time. `dateInBlock` needs only `at`, because its callers do not distinguish between the ways of having no date. If the image cannot be opened, an empty `TagDate` stands for no tag, and the fallback still runs.

The error handling does not need to change. `copy` and `typeId` are called within the same `try` blocks that already surround the exiv2 reads in `exifCaptureDate`, so an exception still ends in no date or in the next attempt. The signatures of `exifCaptureDate` and `dropDate` are unaffected. What callers notice is a date where there used to be none.

Tests should cover a blank, a zero and an empty `DateTimeOriginal`, each with a good `DateTimeDigitized`, and expect the digitized date. Two placeholders together should give no date, and a `DateTimeOriginal` of arbitrary words beside a good `DateTimeDigitized` should also give none, which pins the rule that stays. For the byte types, one UNDEFINED and one BYTE value should be read, at least one of them with a trailing NUL. It is also worth running one placeholder case through a JPEG and one through an image that exiv2 opens itself, since the two paths use `dateIn` differently.

@@ -10,6 +10,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <string>
 
 namespace pixavella {
 
@@ -41,16 +42,39 @@
     return QDateTime(day, time, QTimeZone::utc());
 }
 
-std::optional<QDateTime> parseExifDate(const std::string& text)
+// Whether a date tag was written without a date: Exif leaves the digits blank when the date is
+// unknown, and a device whose clock is not set may write zeros. No such text is a valid date.
+bool isUnfilledExifDate(const QString& text)
 {
-    const QString trimmed = QString::fromStdString(text).trimmed();
-    if (std::optional<QDateTime> fixed = parseFixedExifDate(trimmed))
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u':' && c != u'0')
+            return false;
+    }
+    return true;
+}
+
+// `text` comes without white space around it.
+std::optional<QDateTime> parseExifDate(const QString& text)
+{
+    if (std::optional<QDateTime> fixed = parseFixedExifDate(text))
         return fixed;
-    QDateTime date = QDateTime::fromString(trimmed, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!date.isValid())
         return std::nullopt;
     date.setTimeZone(QTimeZone::utc());
     return date;
+}
+
+// The trimmed text of a date tag. A tag stored as plain bytes instead of ASCII is read as text
+// up to its first NUL: exiv2 would print it as a list of numbers.
+QString dateText(const Exiv2::Exifdatum& tag)
+{
+    const Exiv2::TypeId type = tag.typeId();
+    if (type != Exiv2::undefined && type != Exiv2::unsignedByte)
+        return QString::fromStdString(tag.toString()).trimmed();
+    std::string bytes(size_t(tag.size()), '\0');
+    tag.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::invalidByteOrder);
+    return QString::fromUtf8(bytes.c_str()).trimmed();
 }
 
 void setUpExiv2()
@@ -64,22 +88,35 @@
     });
 }
 
-// The first date tag present decides, even when its text does not parse.
-std::optional<std::optional<QDateTime>> dateIn(const Exiv2::ExifData& exif)
+// What the date tags of an image say.
+struct TagDate {
+    bool present = false;        // there is a date tag, filled in or not
+    std::optional<QDateTime> at; // nothing when no tag is filled in or the text does not parse
+};
+
+// The first date tag that is filled in decides, even when its text does not parse.
+TagDate dateIn(const Exiv2::ExifData& exif)
 {
+    TagDate date;
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
         const auto found = exif.findKey(Exiv2::ExifKey(key));
-        if (found != exif.end())
-            return parseExifDate(found->toString());
+        if (found == exif.end())
+            continue;
+        date.present = true;
+        const QString text = dateText(*found);
+        if (isUnfilledExifDate(text))
+            continue;
+        date.at = parseExifDate(text);
+        break;
     }
-    return std::nullopt;
+    return date;
 }
 
-std::optional<std::optional<QDateTime>> dateReadByExiv2(const QString& path)
+TagDate dateReadByExiv2(const QString& path)
 {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     if (!image.get())
-        return std::nullopt;
+        return {};
     image->readMetadata();
     return dateIn(image->exifData());
 }
@@ -91,7 +128,7 @@
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block->constData()),
                               uint32_t(block->size()));
-    return dateIn(exif).value_or(std::nullopt);
+    return dateIn(exif).at;
 }
 
 } // namespace
@@ -115,8 +152,9 @@
         }
     }
     try {
-        if (std::optional<std::optional<QDateTime>> date = dateReadByExiv2(path))
-            return *date;
+        // Tags that exiv2 finds but that hold no date need no second look below.
+        if (const TagDate date = dateReadByExiv2(path); date.present)
+            return date.at;
     } catch (const std::exception&) {
     }
     // exiv2 0.27 misses the Exif items some HEIC writers store in the "idat" box.
